MediaTypeFromName recognises a media type only when the name is spelled exactly as MediaTypeName prints it, so "dvd+r dl" gives 0 just as a nonsense name does. People who type a type by hand have to guess the exact capitals and spacing. Please accept names regardless of ASCII letter case, with an underscore allowed in place of a space, and also accept the common spellings "CDR", "CDRW", "DVDRAM", "BDR" and "BDRE", as well as "DL" without its space, "Dual Layer" and "Double Layer" for the dual-layer DVD types. Unclear names such as "DVDR" must still give 0, and the printed names must not change.

MediaTypeFromName walks kTypes and returns the type of the first row whose name equals the argument, using std::string equality against a C string. Its own comment states the consequence: "DVD+R DL" gives kMediaDvdPlusRDualLayer, while "dvd+r dl" gives 0. Zero is also the answer for a name that means nothing, so a caller cannot tell a capitalisation slip from a medium that does not exist.

That strictness suits text that MediaTypeName has produced, but it is awkward for text that a person has typed. The virtual recorder passes the type it reads for a medium through this function, and a virtual medium is probably something people set up by hand at least some of the time. The intended medium is obvious from "bd-re" or "DVD+R Dual Layer", so answering 0 there is needlessly unhelpful.

The first part of the solution is a comparison that folds each character before comparing. FoldNameChar maps the letters A to Z to lower case and turns an underscore into a space, and SameName requires equal lengths and equal folded characters. I do the case mapping by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The names in the table are plain ASCII, so nothing is lost.

The underscore rule is useful where a space is inconvenient inside a value, for instance in a whitespace-separated line. I deliberately do not fold the dash in the same way. In these names the dash carries meaning: it is what separates the DVD-R family from the DVD+R family. If the comparison ignored punctuation altogether, "DVD-R" and "DVD+R" would become the same name, and the first row in the table would silently win.

Folding alone does not cover spellings that differ in their words, such as "DVD+R Double Layer" or "CDRW". I could add an alias column to TypeRow, but several types need no alias and the dual-layer types need three each, so a single column would not fit. A separate kAliases table that pairs a spelling with a type is simpler, and it leaves the rows of kTypes untouched. It also makes the roles clear: the name in TypeRow is what MediaTypeName gives, while the aliases are accepted as input only.

The choice of aliases needs some restraint. "CDR", "CDRW", "DVDRAM", "BDR" and "BDRE" each point to one type in the table, so they are safe. "DVDR" and "DVDRW" do not say whether the plus or the dash medium is meant, so they stay out and keep giving 0. I would rather have such a name refused than have it resolved to a medium the user did not intend. The comment above the table records this, so that nobody adds them later as an apparent oversight.

The lookup itself moves into TypeOfName, which tries the names in kTypes first and then kAliases, and returns 0 when neither matches. Because the canonical names come first and equal strings still compare equal after folding, every name that resolves today resolves to the same type afterwards. MediaTypeFromName only has to forward its argument, and its signature stays as it is, so callers need no change.

Two tables and a loose comparison bring one new risk: an entry could fold to the same text as an earlier entry of another type and then never be reached. Since all of the data is constexpr, the compiler can check this. NamesAreUnambiguous looks up each table name and each alias through TypeOfName and requires that entry's own type back, and a static_assert makes a clash a build error. This is better than relying on a reviewer to notice it, and it costs nothing at run time.

Two inputs show the difference. For "dvd+r dl", the present equality test fails on every row because of the letter case, and the result is 0. With folding, the argument and the table name "DVD+R DL" both become "dvd+r dl", and the result is kMediaDvdPlusRDualLayer, which is 8. "DVD+R_DL" arrives at the same row, because its underscore folds to a space.

For "DVD+R Double Layer", the present code again returns 0. Under the new lookup no name in kTypes has the same length, so the first loop finds nothing, and the second loop matches the alias and returns 8 as well. "DVDR" shows the opposite case: it matches neither table, so it gives 0 both before and after. An empty string also still gives 0, since no entry is empty. Leading and trailing spaces are not trimmed, because SameName compares lengths first; removing them remains the job of whoever splits the input.

Output is unaffected, because MediaTypeName still reads only the name in kTypes. The virtual recorder writes a medium's type with MediaTypeName, so a type that was given as "bdre" is written back as "BD-RE", and the stored form stays canonical. The header describes MediaTypeFromName as taking a name as MediaTypeName gives it, and that remains true as the guaranteed form. The comments in this file do need to change, because the one above the function promises a case-sensitive match.

A test should pin down that each canonical name still maps to its type and back again through MediaTypeName. It should also cover a lower-case name, an underscore in place of the space, and at least one alias for each dual-layer type, including a check that "DVD-R Dual Layer" and "DVD+R Dual Layer" give different types. Finally, it should expect 0 for "DVDR", "DVDRW", "Unknown" and the empty string, since those are the cases that a later, more generous comparison would be most likely to break.

@@ -3,10 +3,14 @@
  * and result codes to report texts through another. Other facility 0xAA codes fall back to a
  * generic recorder text, and any other code to the platform's text. The last back-end message is
  * kept per thread, so a failure on one thread does not replace another thread's message.
+ * Names are turned back into media types without regard to case, and a table of aliases adds other
+ * common spellings.
  */
 #include "platform/disc/disc_results.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/imaging/media_defaults.h"
@@ -18,6 +22,7 @@
 
 // One row per media type. Rewritable means it can be erased and written again; overwritable means
 // it is written in place without erasing. Every overwritable row is also rewritable.
+// The name is the one MediaTypeName gives; kAliases holds the other spellings that are accepted.
 struct TypeRow {
   int type;
   const char* name;
@@ -40,6 +45,30 @@
     {kMediaBdRe, "BD-RE", true, true},
 };
 
+// Other spellings in common use, accepted as input only. "DVDR" and "DVDRW" are left out on purpose:
+// they do not tell the plus media from the dash media.
+struct TypeAlias {
+  const char* name;
+  int type;
+};
+
+constexpr TypeAlias kAliases[] = {
+    {"CDR", kMediaCdR},
+    {"CDRW", kMediaCdRw},
+    {"DVDRAM", kMediaDvdRam},
+    {"DVD+RDL", kMediaDvdPlusRDualLayer},
+    {"DVD+R Dual Layer", kMediaDvdPlusRDualLayer},
+    {"DVD+R Double Layer", kMediaDvdPlusRDualLayer},
+    {"DVD-RDL", kMediaDvdDashRDualLayer},
+    {"DVD-R Dual Layer", kMediaDvdDashRDualLayer},
+    {"DVD-R Double Layer", kMediaDvdDashRDualLayer},
+    {"DVD+RWDL", kMediaDvdPlusRwDualLayer},
+    {"DVD+RW Dual Layer", kMediaDvdPlusRwDualLayer},
+    {"DVD+RW Double Layer", kMediaDvdPlusRwDualLayer},
+    {"BDR", kMediaBdR},
+    {"BDRE", kMediaBdRe},
+};
+
 // Linear search. A type missing from the table gives null, which the callers turn into "Unknown"
 // or false.
 const TypeRow* FindType(int type) {
@@ -47,6 +76,39 @@
     if (row.type == type) return &row;
   return nullptr;
 }
+
+// Lower-cases ASCII letters, whatever the locale, and takes an underscore for a space. A dash stays
+// as it is, since it tells DVD-R from DVD+R.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? ' ' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
+
+// Looks through the names of kTypes first, then the aliases; 0 when neither table has the name.
+constexpr int TypeOfName(std::string_view name) {
+  for (const TypeRow& row : kTypes)
+    if (SameName(name, row.name)) return row.type;
+  for (const TypeAlias& alias : kAliases)
+    if (SameName(name, alias.name)) return alias.type;
+  return 0;
+}
+
+// Whether each name and alias leads to its own type, not to an earlier entry of another type.
+constexpr bool NamesAreUnambiguous() {
+  for (const TypeRow& row : kTypes)
+    if (TypeOfName(row.name) != row.type) return false;
+  for (const TypeAlias& alias : kAliases)
+    if (TypeOfName(alias.name) != alias.type) return false;
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "a media type name or alias also names another type");
 
 struct CodeText {
   HRESULT code;
@@ -84,12 +146,11 @@
   return row ? row->name : "Unknown";
 }
 
-// Exact, case-sensitive match against the names in kTypes: "DVD+R DL" gives
-// kMediaDvdPlusRDualLayer, while "dvd+r dl" gives 0.
+// Matches the names in kTypes and kAliases without regard to case: "DVD+R DL", "dvd+r_dl" and
+// "DVD+R Double Layer" all give kMediaDvdPlusRDualLayer, while "DVDR" gives 0. Surrounding spaces
+// are not trimmed.
 int MediaTypeFromName(const std::string& name) {
-  for (const TypeRow& row : kTypes)
-    if (name == row.name) return row.type;
-  return 0;
+  return TypeOfName(name);
 }
 
 bool IsRewritableMediaType(int physical_type) {
